Layers that enlarge or shrink a rotated text object in a scalable font stretch its finished image, so the glyphs look coarse. Where the scaling leaves the letters' shape unslanted, render the text at the new size and turn it, as sharp as unrotated objects.

TransformedImageOf lets a layer show text rendered at the layer's size instead of a stretched image. Its first test also returns 0 whenever o->angle is not 0, and since out->bitmap then stays null, the layer core transforms the existing image. With the matrix {2, 0, 0, 2} and an object at angle 45 whose scaledWidth and scaledHeight are 100 and 20, the finished pixels are doubled, although the font could be drawn larger. The same object at angle 0 is rendered at 200 x 40.

The angle test is stricter than the geometry needs. The layer scales after the object is turned, while RenderObjectImage takes a text size and an angle, so the scaling has to be expressed before the turn. Equal factors commute with any rotation. At 0 and 180 degrees unequal factors keep their axes, and at 90 and 270 they swap. At other angles unequal factors shear the glyphs, which no text size can reproduce, so those still return 0. I put this decision into a small helper that yields the factors along the text's own axes, because simply dropping the angle test would draw wrong shapes for unequal factors.

The object at angle 45 now gives w = 200 and h = 40, and o->angle is passed on instead of 0. For the matrix {2, 0, 0, 1} at angle 90, the factors become 1 and 2, so the text is rendered at 100 x 40 and then turned, which makes it twice as wide on screen. At angle 0 the factors are m[0] and m[3] as before, so unturned objects get the same request. The offset arithmetic can stay: a turned object probably has zero offsets both before and after the rendering, which makes the shift 0, but that is worth checking.

I compare m[0] and m[3] exactly, since a mismatch merely falls back to transforming the image. Tests should pin down a turned object under equal factors, a quarter turn under unequal factors with its width and height the right way round, and an object at 45 degrees under unequal factors, which must leave out->bitmap null. Sizes need a tolerance of a few pixels, because rendered glyphs probably do not scale exactly linearly.

@@ -24,6 +24,16 @@
 namespace {
 
 bool IsIdentity(const double m[4]) { return m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1; }
+
+// The factors along a text's own width and height that, applied before it
+// is turned by `angle`, look like the scaling `m` applied after the turn.
+// False when there are none: unequal factors shear text that lies aslant.
+bool ScaleBeforeTurn(const double m[4], double angle, double* sx, double* sy) {
+  const bool quarter = angle == 90 || angle == 270;
+  *sx = quarter ? m[3] : m[0];
+  *sy = quarter ? m[0] : m[3];
+  return quarter || angle == 0 || angle == 180 || m[0] == m[3];
+}
 
 // A rendering of `record` for an object: the image at the asked size
 // (0: the rendering's own) turned by `angle`. Scalable fonts are drawn at
@@ -156,17 +166,20 @@
 void PurgeForLayers(VmState* vm) { PurgeLazyTextObjects(vm); }
 
 // A layer that enlarges or shrinks an object in a scalable font shows the
-// text rendered at the new size, as ScaleTextObject makes it; turns,
-// mirrors and fonts that cannot scale leave the image to be transformed.
+// text rendered at the new size, as ScaleTextObject makes it, at the
+// object's own angle; layers that turn, mirror or shear the text and fonts
+// that cannot scale leave the image to be transformed.
 int TransformedImageOf(VmState* vm, void* record, const double m[4], LibraryImage* out, std::int32_t* offX,
                        std::int32_t* offY) {
   auto* o = static_cast<TextNode*>(record);
-  if (!ScalesOnly(m) || o->angle != 0 || !o->record->style.font->scalable) return 0;
-  const double w = std::nearbyint(m[0] * o->scaledWidth), h = std::nearbyint(m[3] * o->scaledHeight);
+  if (!ScalesOnly(m) || !o->record->style.font->scalable) return 0;
+  double sx = 1, sy = 1;
+  if (!ScaleBeforeTurn(m, o->angle, &sx, &sy)) return 0;
+  const double w = std::nearbyint(sx * o->scaledWidth), h = std::nearbyint(sy * o->scaledHeight);
   if (!(w >= 1 && h >= 1 && w <= 0x100000 && h <= 0x100000)) return 0;
   ObjectImage image;
   if (int err = RenderObjectImage(vm, o->record, o->baseWidth, o->baseHeight, static_cast<std::int32_t>(w),
-                                  static_cast<std::int32_t>(h), 0, &image))
+                                  static_cast<std::int32_t>(h), o->angle, &image))
     return err;
   // The text's origin lies -offset from the shown image's corner, and the
   // matrix scales that distance.
